The kill test spreads its shots over the whole script, so someone working on one writing command gets few kills inside it. Let CASSETRON_COMMANDE name, by number, the command that every shot is aimed at, and reject an invalid number. Without it, shots are drawn as today.

In tuer(), an even shot draws its delay over the whole of m_duree, and an odd shot draws cible uniformly between 1 and m_fenetres.size(). The only settings are CASSETRON_TUEURS and CASSETRON_GRAINE, and neither controls where the shots go. If the script had 12 commands, the default 30 kills would give command 7 about one or two targeted shots, plus whatever falls there by chance. Someone changing that command has to raise the number of kills a lot and pay for shots aimed elsewhere.

The targeted branch already does what is needed once cible is known: it takes that command's window from m_fenetres and draws a delay no longer than the window. I therefore only need to fix cible and keep the even shots out of the first branch. Searching for a seed that favours one command would be fragile, because m_duree is measured and the delays change with it. An environment variable also matches how the two existing settings are read.

The number must be checked, since m_fenetres is indexed with cible - 1. With 12 commands, 13 would index past the end, and text such as "sept" would convert to 0 and silently bring back the ordinary spread. I check both the conversion and the range before any shot, with a message giving the highest number allowed. The value 0, which is also the default, means no aim. A variable that is set but empty is rejected too, because an empty text does not convert.

With CASSETRON_COMMANDE=7, shots 0 and 1 both get cible 7 and a delay within that command's timed window, whereas today shot 0 falls anywhere and shot 1 picks a random command. A shot can still land just after command 7 when a run is faster than the timed one, as targeted shots already can. When the variable is unset, both branches consume hasard in the same order as now, so a given seed keeps its sequence of draws. The two comments describing the settings and the split of the kills have to mention the new mode.

@@ -1,7 +1,9 @@
 // Crash safety, shown by killing: the scripted run of every writing command is killed with
 // SIGKILL at random moments, and the next start must find the catalogue whole, its rules kept,
 // and exactly the state before or after the command that was in flight, posters included.
-// CASSETRON_TUEURS sets how many kills (30 by default), CASSETRON_GRAINE the random seed.
+// CASSETRON_TUEURS sets how many kills (30 by default), CASSETRON_GRAINE the random seed,
+// CASSETRON_COMMANDE the number of the one command every kill is aimed at (by default the kills
+// are spread over the whole script).
 
 #include "catalogue/Affiches.h"
 #include "tests/support/Banc.h"
@@ -284,10 +286,16 @@
 
     // Half the kills fall anywhere in the run; half inside a command drawn at random, once the
     // journal shows it started, so that the short commands and the late ones get their share too
-    // however fast this run goes.
+    // however fast this run goes. With CASSETRON_COMMANDE, every kill is aimed in that second way,
+    // at the command it names.
     void tuer() {
         const int tueurs = qEnvironmentVariable("CASSETRON_TUEURS", "30").toInt();
         const quint64 graine = qEnvironmentVariable("CASSETRON_GRAINE", "20240611").toULongLong();
+        bool nombre = false;
+        const int visee = qEnvironmentVariable("CASSETRON_COMMANDE", "0").toInt(&nombre); // 0 for none
+        QVERIFY2(nombre && visee >= 0 && visee <= m_fenetres.size(),
+                 qPrintable(QStringLiteral("CASSETRON_COMMANDE : un numéro de 0 (aucune) à %1 est attendu")
+                                .arg(m_fenetres.size())));
         std::mt19937_64 hasard(graine);
         QMap<QString, int> parCommande;
         QStringList echecs;
@@ -297,10 +305,11 @@
         for (int i = 0; faits - finis < tueurs && i < 3 * tueurs + 10; ++i) {
             int cible = 0; // the command the shot waits for, 0 for none
             qint64 delai;
-            if (i % 2 == 0) {
+            if (visee == 0 && i % 2 == 0) {
                 delai = std::uniform_int_distribution<qint64>(0, m_duree)(hasard);
             } else {
-                cible = std::uniform_int_distribution<int>(1, int(m_fenetres.size()))(hasard);
+                cible = visee ? visee
+                              : std::uniform_int_distribution<int>(1, int(m_fenetres.size()))(hasard);
                 const auto& f = m_fenetres[cible - 1];
                 delai = std::uniform_int_distribution<qint64>(0, f.second - f.first)(hasard);
             }
